Adding a setting today means naming it in two places: the table that ties element names to members of Settings, and a separate hand-kept list of the names to read. If the second is forgotten, the value is written to the file but falls back to its default at each load. A name that stands only in the read list can crash loading. I want one table entry to be enough for a setting to be both saved and loaded. File contents, loaded values and the orders reported by SettingsWriteOrder() and SettingsReadOrder() must stay exactly as they are.

The table in keys() pairs each element name with a pointer to member, and its order is the order of the elements in the written file. Reading does not start from that table. ParseSettings walks the names returned by SettingsReadOrder(), looks each one up under the root element, and then goes back to the table through findKey(name) to learn which member to fill. SettingsReadOrder() is a literal list of 33 names, kept by hand next to a table that already holds the same names.

The comments in the code admit the weakness. The one above keys() warns that a new entry must also go into SettingsReadOrder(), or its value is written but not read back. The one above SettingsReadOrder() says that the two must hold the same names and describes what happens when they do not. Nothing in these functions enforces the rule, so the compiler accepts a table and a list that disagree.

A forgotten name is the worse case because it is quiet. Suppose I add an int setting called PrintZoom with a default of 100 and put it only into keys(). The user chooses 80, and the file then holds a PrintZoom element with the text 80. On the next load the loop in ParseSettings never asks for PrintZoom, so decode is not called for it and the member stays at 100. The element is not kept as unknown either, because its name does have a key. The next save therefore writes 100, and the user's choice is gone without any message.

The opposite mistake is louder. If a name stands in the read list but not in keys(), findKey returns a null pointer for it, and ParseSettings dereferences that result without a test. This happens only when the file contains an element of that name, because the lookup under the root comes first. A misspelt or stale name could thus go unnoticed until a particular file is loaded.

The cause in both cases is that the same fact is stored twice. The read list carries only one piece of information that the table lacks, namely the order. So I want the table to carry that too, and to derive the read order from it.

The two orders are closer than they look. The read list begins with the keys from RecentProjects to WarningLineColor and continues with the printing keys from PrintHeader to PrintFont, in the same sequence as the table. Then come AvrC, AvrAsm, EditOptions and MarAttr, which the table holds in the sequence MarAttr, EditOptions, AvrC, AvrAsm and places before the printing keys. The four programmer keys end both orders. Only those four object-valued keys really move.

The simplest solution would be to let ParseSettings iterate over keys() directly and let SettingsReadOrder() return the table order. Each key fills a member of its own, so the parsed result would be the same. But SettingsReadOrder() is declared as the order in which start-up reads the keys, and a test takes its result as a QStringList. Returning another sequence would be a visible change that nobody needs, so I rule it out.

Another way is to keep both lists and compare them at run time, with an assertion or a test. That reports the mistake but still requires each name to be typed twice, and an assertion does not help in a build that disables it. Putting a null test in front of the dereference would be weaker still: it hides a stale name and does nothing for the forgotten one, which is the case that loses data.

I therefore give Key a third field, a ReadStage, with the values General, Avr, EditOptions, MarAttr and Programmer in that order. General is the default, so most table entries stay as they are. AvrC and AvrAsm share the stage Avr, EditOptions and MarAttr each have their own, and the four programmer entries take the last one. I prefer a named enum to bare numbers because a number beside a member pointer says nothing about what it ranks.

A helper, readKeys(), collects pointers to all entries of keys() and sorts them by stage. The sort has to be stable: with std::stable_sort, entries that share a stage keep their table order, whereas std::sort would be free to shuffle the General entries among themselves. The file already uses std::find_if from the algorithm header, so no new include is necessary. Pointers into the table are safe because the table is a static constant, which is the same assumption that findKey makes for the pointer it returns.

ParseSettings then iterates over readKeys() and passes each key straight to decode. The detour from a name back to its entry disappears, and with it the unchecked dereference. SettingsReadOrder() keeps its signature and becomes the list of names taken from readKeys(), so the published order and the order actually used cannot drift apart. The backups element has no entry in the table, so it stays out of the read order as before.

With the new lines, the PrintZoom example works from the single entry in keys(). The entry gets the stage General by default, readKeys() includes it, the loop finds the element with the text 80, and decode stores 80. For a setting that already exists, such as MarAttr, the only thing that differs is how its position is found. Its stage MarAttr ranks after EditOptions and before Programmer, so it still comes directly after EditOptions and directly before ProgrammerId in the read order.

One rule stays with the person who adds a key. An entry without a stage is read with the General keys, so it appears before AvrC in SettingsReadOrder() even if it stands last in the table. That affects only the reported sequence and not the loaded value, and the comment on the enum should say so. The comments that demand a second entry or describe the two lists as separate become false, so they have to be rewritten, and the overview at the top should mention that the table supplies both orders.

A test should pin the exact sequence of SettingsReadOrder(), from RecentProjects through PrintFont, then AvrC, AvrAsm, EditOptions, MarAttr, and finally the four programmer names. It should also check that its names are the same set as those of SettingsWriteOrder() without Backups. A round trip in which each member is set to something other than its default, written with SettingsText and read with ParseSettings, would show that each key is still decoded. That last check, like the comparison of the two name sets, would also have caught a forgotten name in the hand-kept list.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings into an XML document and back by way of a tree of SettingsElement nodes. One
  * table pairs an element name with a member of Settings, and the member's type decides how encode
- * writes it and decode reads it. Reading runs from the bytes through parseTree to ParseSettings,
+ * writes it and decode reads it. The same table gives the order of writing and, through the stage
+ * of each entry, the order of reading. Reading runs from the bytes through parseTree to ParseSettings,
  * which starts from the defaults, fills in what the document names and keeps the elements it does
  * not know; SettingsText runs the other way and writes those back too. A file that cannot be read
  * gives the defaults and is moved aside if possible.
@@ -33,6 +34,17 @@
     std::variant<bool Settings::*, int Settings::*, QString Settings::*, QStringList Settings::*,
                  SettingsElement Settings::*, FrameSet Settings::*>;
 
+// Start-up reads the keys stage by stage, in the order of these values, and in table order within
+// one stage. Every key fills a member of its own, so the stage decides only the place of a key in
+// SettingsReadOrder() and not the result of ParseSettings.
+enum class ReadStage {
+    General,
+    Avr,
+    EditOptions,
+    MarAttr,
+    Programmer,
+};
+
 // Ties an element name to a pointer to member, so one table serves both reading and writing. A
 // member of a new type needs its own alternative in Member and a branch in both encode and decode;
 // otherwise it falls into their last branch, which handles objects.
@@ -40,10 +52,13 @@
 {
     QString name;
     Member member;
+    // An entry that names no stage is read with the general keys.
+    ReadStage stage = ReadStage::General;
 };
 
-// The order here is the order of the elements in the written file. A new entry must also go into
-// SettingsReadOrder(), or its value is written but not read back.
+// The order here is the order of the elements in the written file. An entry here is enough for a
+// key to be written and read back: SettingsWriteOrder() and readKeys() are both built from this
+// table.
 const QList<Key> &keys()
 {
     static const QList<Key> table = {
@@ -55,10 +70,10 @@
         {QStringLiteral("JumpToLineColor"), &Settings::JumpToLineColor},
         {QStringLiteral("ErrorLineColor"), &Settings::ErrorLineColor},
         {QStringLiteral("WarningLineColor"), &Settings::WarningLineColor},
-        {QStringLiteral("MarAttr"), &Settings::MarAttr},
-        {QStringLiteral("EditOptions"), &Settings::EditOptions},
-        {QStringLiteral("AvrC"), &Settings::AvrC},
-        {QStringLiteral("AvrAsm"), &Settings::AvrAsm},
+        {QStringLiteral("MarAttr"), &Settings::MarAttr, ReadStage::MarAttr},
+        {QStringLiteral("EditOptions"), &Settings::EditOptions, ReadStage::EditOptions},
+        {QStringLiteral("AvrC"), &Settings::AvrC, ReadStage::Avr},
+        {QStringLiteral("AvrAsm"), &Settings::AvrAsm, ReadStage::Avr},
         {QStringLiteral("PrintHeader"), &Settings::PrintHeader},
         {QStringLiteral("PrintHeaderFrames"), &Settings::PrintHeaderFrames},
         {QStringLiteral("PrintHeaderLineColor"), &Settings::PrintHeaderLineColor},
@@ -77,10 +92,11 @@
         {QStringLiteral("PrintWrap"), &Settings::PrintWrap},
         {QStringLiteral("PrintFont"), &Settings::PrintFont},
         // Later additions stay last, so files written before them read as they always did.
-        {QStringLiteral("ProgrammerId"), &Settings::ProgrammerId},
-        {QStringLiteral("ProgrammerPort"), &Settings::ProgrammerPort},
-        {QStringLiteral("ProgrammerBaudRate"), &Settings::ProgrammerBaudRate},
-        {QStringLiteral("ProgrammerOptions"), &Settings::ProgrammerOptions},
+        {QStringLiteral("ProgrammerId"), &Settings::ProgrammerId, ReadStage::Programmer},
+        {QStringLiteral("ProgrammerPort"), &Settings::ProgrammerPort, ReadStage::Programmer},
+        {QStringLiteral("ProgrammerBaudRate"), &Settings::ProgrammerBaudRate,
+         ReadStage::Programmer},
+        {QStringLiteral("ProgrammerOptions"), &Settings::ProgrammerOptions, ReadStage::Programmer},
     };
     return table;
 }
@@ -95,6 +111,23 @@
             return &key;
     }
     return nullptr;
+}
+
+// All entries of keys() in the order start-up reads them. The pointers lead into the static table
+// and so stay valid, and none of them is null.
+const QList<const Key *> &readKeys()
+{
+    static const QList<const Key *> ordered = [] {
+        QList<const Key *> list;
+        list.reserve(keys().size());
+        for (const Key &key : keys())
+            list.append(&key);
+        // The sort has to be stable, so that entries of one stage keep their table order.
+        std::stable_sort(list.begin(), list.end(),
+                         [](const Key *a, const Key *b) { return a->stage < b->stage; });
+        return list;
+    }();
+    return ordered;
 }
 
 struct FrameName
@@ -384,47 +417,17 @@
     return order;
 }
 
-// Kept by hand apart from keys(), and the two must hold the same names. A name missing from keys()
-// would make ParseSettings dereference a null pointer. A key missing here would be neither decoded
-// nor kept as unknown, so its value would fall back to the default at each load. Every key fills a
-// member of its own, so the order does not change the result of ParseSettings.
+// The names of readKeys(), which is also what ParseSettings goes through, so this is the order in
+// which the keys are really decoded and a new key shows up here by itself. The backups element is
+// not read and has no place in it.
 const QStringList &SettingsReadOrder()
 {
-    static const QStringList order = {
-        QStringLiteral("RecentProjects"),
-        QStringLiteral("RecentFiles"),
-        QStringLiteral("WinAVRDir"),
-        QStringLiteral("ScanAvrLibc"),
-        QStringLiteral("iah"),
-        QStringLiteral("JumpToLineColor"),
-        QStringLiteral("ErrorLineColor"),
-        QStringLiteral("WarningLineColor"),
-        QStringLiteral("PrintHeader"),
-        QStringLiteral("PrintHeaderFrames"),
-        QStringLiteral("PrintHeaderLineColor"),
-        QStringLiteral("PrintHeaderShadedColor"),
-        QStringLiteral("PrintHeaderMirrorPosition"),
-        QStringLiteral("PrintFooter"),
-        QStringLiteral("PrintFooterFrames"),
-        QStringLiteral("PrintFooterLineColor"),
-        QStringLiteral("PrintFooterShadedColor"),
-        QStringLiteral("PrintFooterMirrorPosition"),
-        QStringLiteral("PrintMargins"),
-        QStringLiteral("PrintLineNumbers"),
-        QStringLiteral("PrintLineNumbersInMargin"),
-        QStringLiteral("PrintHighlight"),
-        QStringLiteral("PrintColors"),
-        QStringLiteral("PrintWrap"),
-        QStringLiteral("PrintFont"),
-        QStringLiteral("AvrC"),
-        QStringLiteral("AvrAsm"),
-        QStringLiteral("EditOptions"),
-        QStringLiteral("MarAttr"),
-        QStringLiteral("ProgrammerId"),
-        QStringLiteral("ProgrammerPort"),
-        QStringLiteral("ProgrammerBaudRate"),
-        QStringLiteral("ProgrammerOptions"),
-    };
+    static const QStringList order = [] {
+        QStringList names;
+        for (const Key *key : readKeys())
+            names << key->name;
+        return names;
+    }();
     return order;
 }
 
@@ -450,9 +453,9 @@
     // Filled from fresh defaults rather than from the caller's object, so a setting the file does
     // not name gets its default and not an earlier value.
     Settings read;
-    for (const QString &name : SettingsReadOrder()) {
-        if (const SettingsElement *element = root->child(name))
-            decode(read, *findKey(name), *element);
+    for (const Key *key : readKeys()) {
+        if (const SettingsElement *element = root->child(key->name))
+            decode(read, *key, *element);
     }
     // Elements without a key are carried along in file order, so loading and saving does not lose
     // what another release of the program stored.
